The workflow tests run every update in the default order, where the firmware file is chosen only after the camera has been found. The updater also has CheckFileFirst, which has the file chosen, loaded and checked before the port question, and these tests never switch it on. Its promise that an unusable file ends the run before any port is opened is therefore unguarded here. Please cover that order: quitting, a missing camera, stored pictures, cancelled, wrong, short and unreadable files, a full install, and a return to the default order.

The tests here drive RunUpdate through the scripted front end and compare its Outcome, the events and what the virtual camera received. They all leave the updater as the fixture builds it, so they run in one order: port question, camera search, then file choice. The comment at the top claims one test per way a run can go. That claim is too strong, because CheckFileFirst(true) gives RunUpdate a second order, in which the file is chosen, loaded and checked before the port is asked for.

The second order carries a promise of its own. The application header says that a file given ahead that will not do ends the run before any port is opened. A regression that moved the file check back behind the connection could still return FileRefused and show the same dialogs. Only a check on the line itself would notice the difference, so outcome checks alone are not enough for these cases.

I therefore need a precise meaning for "before any port". Three observations give it: OpenCount(1) is 0, the camera's Greetings() is 0, and no prompt has been recorded. The first two show that COM1 was not opened and the camera heard no greeting. The third works because the port dialog sets the searching prompt when it is answered with OK, so an empty prompt list means no port has been accepted yet.

Checking these values only after the run would suffice for refused files, but not for runs that go on to connect. After a successful install the port has been opened and the camera greeted, whatever the order was. For those runs the check has to happen at the moment of the file choice. The scripted front end offers onEvent, which the tests already use to look at state while an event is being reported, so I use the same hook.

I put the setting and the hook into a small fixture, UpdateWorkflowFileFirst, derived from UpdateWorkflow. Its SetUp calls the base SetUp, turns CheckFileFirst on and installs the hook. The alternative is to repeat the setting and a lambda in each test, but then a test that forgets one of them would silently check less. With the fixture, the ordering check is part of every test in the new group.

The hook reacts to Kind::ChooseFile and also to the two dialogs that follow a bad choice, kDialogSelectionCancelled and kDialogWrongFile. Including the dialogs matters, because an updater that chose the file first but checked its contents only after connecting would pass a check on ChooseFile alone. The success and images-present dialogs are deliberately outside the condition, since both appear after the camera has been reached.

Parameterising the existing tests over both orders is the other obvious design. I decide against it because the expectations differ in substance. With one stored picture, the default order never asks for a file, while the file-first order asks once before it finds the pictures. With an unplugged camera the difference is the same. A parameterised body would need a branch at those checks, and separate short tests state each expectation more plainly.

Take a 130-byte file as an example, with port 1 queued and Quit as the answer to the wrong-file dialog. In the default order the updater accepts port 1 and greets the camera before it looks at the file, so OpenCount(1) is at least 1 when FileRefused comes back. With CheckFileFirst(true) the outcome is again FileRefused, but OpenCount(1) and Greetings() are both 0. The new refusal test expects exactly that, and also expects the queued port answer to be still there.

That last check, portAnswers.size() equal to 1, shows that the port question is not reached at all. It matters for a cancelled choice followed by Quit as well, because EndedByChoice is also the outcome of Quit at the port question. Without it, a run that asked the two questions in the wrong order would be harder to tell from a correct one.

The second example is a wrong file followed by a good one whose version field is "0305". The wrong file keeps the default field "0120" and differs from a good file in its first byte. After Ok at the wrong-file dialog, the run must install the second file: m_fileVersionMajor is 3, m_fileVersionMinor is 5, and the camera's image equals the image part of the second file. Distinct versions make it evident if data from the refused file survives the wait for the port.

The full install matters because the loaded image now has to live through the port dialog and the search before it is sent. I use a file 500 bytes longer than complete and expect 768 blocks, an image equal to ImagePart(file), the success text for version 1.20 and one file choice. The prompts stay the searching text followed by the camera information, since the file choice adds none. I do not count wait cursors there, only that they are balanced.

A failed file dialog and a path that was never written end the run with messages instead of dialogs. Both runs use the same updater without setting CheckFileFirst again, so this test also shows that the setting holds for more than one run. I clear the events between the runs to separate their messages. The open and greeting counts are not cleared, so the final check covers both runs together.

Finally, the setting has to be reversible. One test refuses a short file with the setting on, then calls CheckFileFirst(false) and runs again with a good file. The hook is replaced for the second run, because the default order requires the opposite: at the file choice the camera has been greeted, m_cameraInfoValid is 1 and the prompt shows the camera's ID and version. This also pins the default order explicitly.

I leave a failed transfer out of the new group, because by then the file and the camera are both settled, so the two orders probably share that path. The existing tests keep every check they have. The opening comment needs correcting so that it describes both orders, and no new include is needed, since the fixture header already brings in the updater and the scripted front end.

@@ -1,5 +1,6 @@
 // The update workflow through the scripted front end against the virtual camera, in virtual
-// time: one test per way a run can go.
+// time: one test per way a run can go in the default order (the camera, then the file), and the
+// ways in which it matters that the file is checked first (CheckFileFirst).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 using apptest::UpdateWorkflow;
 using Kind = UiEvent::Kind;
 using Outcome = CFirmwareUpdater::Outcome;
+
+// The same world with the file checked first: RunUpdate chooses, loads and checks the firmware
+// file before it asks for the port.
+class UpdateWorkflowFileFirst : public UpdateWorkflow {
+  protected:
+    void SetUp() override {
+        UpdateWorkflow::SetUp();
+        updater.CheckFileFirst(true);
+        // Each file choice, and each dialog about a file that will not do, comes before the port
+        // question. A run that goes on to the camera can only be checked at that moment.
+        ui.onEvent = [this](const UiEvent& e) {
+            const bool aboutAFile =
+                e.kind == Kind::ChooseFile ||
+                (e.kind == Kind::TextDialog && (e.dialog == kDialogSelectionCancelled ||
+                                                e.dialog == kDialogWrongFile));
+            if (aboutAFile) {
+                ExpectLineUntouched();
+            }
+        };
+    }
+
+    // No port was opened, the camera was not greeted, and no port was accepted in the port dialog
+    // (which would have set the searching prompt).
+    void ExpectLineUntouched() const {
+        EXPECT_EQ(world.ports.OpenCount(1), 0);
+        EXPECT_EQ(world.camera.Greetings(), 0);
+        EXPECT_TRUE(Prompts().empty());
+    }
+};
 
 // A Quit answer at the port dialog ends the run with EndedByChoice before anything touches the
 // line: no port is opened, no wait cursor is shown, no prompt is set and the camera is never
@@ -29,6 +59,20 @@
     EXPECT_EQ(ui.Count(Kind::WaitCursorOn), 0u);
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(world.camera.Greetings(), 0);
+}
+
+// With the file checked first, a good file has been chosen by the time the port is asked for. Quit
+// at that question still ends the run with EndedByChoice and leaves the line alone.
+TEST_F(UpdateWorkflowFileFirst, QuitInThePortDialogAfterAGoodFileLeavesTheLineAlone) {
+    ChooseFile(GoodFile());
+    ui.portAnswers.push_back({kDialogQuit, 0});
+    EXPECT_EQ(updater.RunUpdate(), Outcome::EndedByChoice);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 1u);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui.Count(Kind::CreateProgress), 0u);
+    ExpectLineUntouched();
+    ExpectCursorBalanced();
 }
 
 // With the camera unplugged, the automatic search finds nothing and the run fails with the
@@ -62,6 +106,24 @@
     EXPECT_EQ(Prompts(), (std::vector<std::string>{LoadString(kStrSearching), ""}));
     // No camera information was taken over, so the prompt has none to show.
     EXPECT_EQ(updater.m_cameraInfoValid, 0);
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
+// With the file checked first, the search comes after a good file, and a camera that is not found
+// ends the run with the same message. Here the file has been asked for, once.
+TEST_F(UpdateWorkflowFileFirst, CameraNotFoundAfterAGoodFileShowsMessage6) {
+    world.camera.Faults().unplugged = true;
+    ChooseFile(GoodFile());
+    ChoosePort(0);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::Failed);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 1u);
+    EXPECT_EQ(Messages(), std::vector<std::string>{LoadString(kStrCameraNotFound)});
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{LoadString(kStrSearching), ""}));
+    EXPECT_GE(world.ports.OpenCount(1), 1);
+    EXPECT_EQ(updater.m_cameraInfoValid, 0);
+    EXPECT_TRUE(world.camera.Blocks().empty());
+    EXPECT_EQ(ui.Count(Kind::CreateProgress), 0u);
     ExpectCursorBalanced();
     ExpectLinkReleased();
 }
@@ -178,6 +240,23 @@
     ExpectLinkReleased();
 }
 
+// A good file checked first does not weaken the picture check: the camera is found afterwards, and
+// one stored picture ends the run with nothing sent.
+TEST_F(UpdateWorkflowFileFirst, APictureInTheCameraEndsTheRunAlthoughTheFileIsGood) {
+    world.camera.State().store0.pictures = 1;
+    ChooseFile(GoodFile());
+    ChoosePort(1);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::CameraHoldsPictures);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 1u);
+    EXPECT_EQ(Dialogs(), std::vector<int>{kDialogImagesPresent});
+    EXPECT_EQ(Prompts().back(), "Camera ID: TK358-000417     Firmware Version: 1.12");
+    EXPECT_TRUE(world.camera.Banks().empty());
+    EXPECT_TRUE(world.camera.Blocks().empty());
+    EXPECT_EQ(ui.Count(Kind::CreateProgress), 0u);
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
 // A count of -1 does not count as stored pictures, so the run goes on to the file choice. With no
 // file queued, that choice comes back cancelled, and Quit ends the run.
 TEST_F(UpdateWorkflow, NegativePictureCountLetsTheRunGoOn) {
@@ -243,6 +322,33 @@
     ExpectLinkReleased();
 }
 
+// With the file checked first, Quit after a cancelled choice ends the run before the port
+// question: the port answer stays unused.
+TEST_F(UpdateWorkflowFileFirst, QuitAfterACancelledChoiceNeverAsksForThePort) {
+    ChoosePort(1);
+    ui.dialogAnswers.push_back(kDialogQuit);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::EndedByChoice);
+    EXPECT_EQ(Dialogs(), std::vector<int>{kDialogSelectionCancelled});
+    EXPECT_EQ(ui.portAnswers.size(), 1u);
+    ExpectLineUntouched();
+    ExpectCursorBalanced();
+}
+
+// Ok after a cancelled choice asks for the file again, still before the port question.
+TEST_F(UpdateWorkflowFileFirst, CancelledChoiceThenContinueThenAGoodFileInstalls) {
+    ui.fileAnswers.push_back({kChooseCancelled, {}});
+    ChooseFile(GoodFile());
+    ChoosePort(1);
+    ui.dialogAnswers = {kDialogOk, kDialogOk};
+    EXPECT_EQ(updater.RunUpdate(), Outcome::Installed);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 2u);
+    EXPECT_EQ(Dialogs(), (std::vector<int>{kDialogSelectionCancelled, kDialogSuccess}));
+    EXPECT_EQ(ui.EventsOf(Kind::TextDialog).at(1).text, kSuccess120);
+    EXPECT_TRUE(Messages().empty());
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
 TEST_F(UpdateWorkflow, WrongFileThenContinueThenAGoodFileInstalls) {
     // The identification is its first 48 bytes: the first and the last of them count, the byte
     // after them does not.
@@ -267,6 +373,26 @@
     ExpectLinkReleased();
 }
 
+// With the file checked first, a wrong file is refused before the port question and the next choice
+// counts. The two files name different versions, so nothing of the refused one can pass unseen.
+TEST_F(UpdateWorkflowFileFirst, WrongFileThenContinueInstallsTheFileChosenLast) {
+    std::vector<uint8_t> wrong = FirmwareFile("0120");
+    wrong[0] = 'o';
+    const std::vector<uint8_t> good = FirmwareFile("0305");
+    ChooseFile(dir.Write("wrong.fw", wrong));
+    ChooseFile(dir.Write("good.fw", good));
+    ChoosePort(1);
+    ui.dialogAnswers = {kDialogOk, kDialogOk};
+    EXPECT_EQ(updater.RunUpdate(), Outcome::Installed);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 2u);
+    EXPECT_EQ(Dialogs(), (std::vector<int>{kDialogWrongFile, kDialogSuccess}));
+    EXPECT_EQ(updater.m_fileVersionMajor, 3);
+    EXPECT_EQ(updater.m_fileVersionMinor, 5);
+    EXPECT_EQ(world.camera.Image(), ImagePart(good));
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
 // A file one byte short of the complete size and a 130-byte file are both refused with the
 // wrong-file dialog. Ok goes on after the first, Quit ends after the second, and the outcome is
 // FileRefused with no progress window and nothing sent.
@@ -284,6 +410,22 @@
     ExpectLinkReleased();
 }
 
+// The point of checking the file first: files that will not do end the run before any port is
+// opened. The port answer stays unused.
+TEST_F(UpdateWorkflowFileFirst, ShortFilesAreRefusedBeforeAnyPortIsOpened) {
+    ChoosePort(1);
+    ChooseFile(dir.Write("short.fw", FirmwareFile("0120", kFirmwareCompleteBytes - 1)));
+    ChooseFile(dir.Write("header.fw", FirmwareFile("0120", 130)));
+    ui.dialogAnswers = {kDialogOk, kDialogQuit};
+    EXPECT_EQ(updater.RunUpdate(), Outcome::FileRefused);
+    EXPECT_EQ(Dialogs(), (std::vector<int>{kDialogWrongFile, kDialogWrongFile}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ui.portAnswers.size(), 1u);
+    EXPECT_EQ(ui.Count(Kind::CreateProgress), 0u);
+    ExpectLineUntouched();
+    ExpectCursorBalanced();
+}
+
 // A failed file dialog and a path that was never written each end the run with FileRefused, each
 // with its own message.
 TEST_F(UpdateWorkflow, FailedFileChoiceAndUnreadableFileEndWithTheirMessages) {
@@ -305,6 +447,26 @@
     EXPECT_TRUE(Dialogs().empty());
     ExpectCursorBalanced();
     ExpectLinkReleased();
+}
+
+// With the file checked first, the same two failures show the same messages before any port is
+// opened. The setting is made once and holds for both runs.
+TEST_F(UpdateWorkflowFileFirst, FailedChoiceAndUnreadableFileEndBeforeAnyPortIsOpened) {
+    ChoosePort(1);
+    ui.fileAnswers.push_back({kChooseDialogFailed, {}});
+    EXPECT_EQ(updater.RunUpdate(), Outcome::FileRefused);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"File not found error!"});
+    ExpectLineUntouched();
+
+    ui.ClearEvents();
+    ChooseFile(dir.Path() + "/vanished.fw");
+    EXPECT_EQ(updater.RunUpdate(), Outcome::FileRefused);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"File open or read error!"});
+    EXPECT_TRUE(Dialogs().empty());
+    // One port answer was queued for the two runs, and neither took it.
+    EXPECT_EQ(ui.portAnswers.size(), 1u);
+    ExpectLineUntouched();
+    ExpectCursorBalanced();
 }
 
 // The camera fails block 100, so the transfer ends with a stage-3 failure report, and the message
@@ -411,4 +573,56 @@
     ExpectLinkReleased();
 }
 
+// With the file checked first, the loaded image is kept through the port question and the search,
+// and the camera gets exactly that image. The file is not asked for a second time.
+TEST_F(UpdateWorkflowFileFirst, SuccessfulUpdateSendsTheFileCheckedBeforeThePort) {
+    const std::vector<uint8_t> file = FirmwareFile("0120", kFirmwareCompleteBytes + 500);
+    ChooseFile(dir.Write("longer.fw", file));
+    ChoosePort(1);
+    ui.dialogAnswers.push_back(kDialogOk);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::Installed);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 1u);
+    EXPECT_EQ(world.camera.Image(), ImagePart(file));
+    EXPECT_EQ(world.camera.Blocks().size(), 768u);
+    EXPECT_TRUE(world.camera.ProtocolErrors().empty());
+    EXPECT_EQ(Dialogs(), std::vector<int>{kDialogSuccess});
+    EXPECT_EQ(ui.EventsOf(Kind::TextDialog).at(0).text, kSuccess120);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Prompts(),
+              (std::vector<std::string>{LoadString(kStrSearching),
+                                        "Camera ID: TK358-000417     Firmware Version: 1.12"}));
+    EXPECT_EQ(ui.Count(Kind::CreateProgress), 1u);
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
+// The setting can be taken back between runs: the next run asks for the file only once the camera
+// has been found and its information is shown.
+TEST_F(UpdateWorkflowFileFirst, TakingTheSettingBackRestoresTheDefaultOrder) {
+    ChooseFile(dir.Write("header.fw", FirmwareFile("0120", 130)));
+    ui.dialogAnswers.push_back(kDialogQuit);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::FileRefused);
+    ExpectLineUntouched();
+
+    ui.ClearEvents();
+    updater.CheckFileFirst(false);
+    // This replaces the fixture's check, which holds only while the file comes first.
+    ui.onEvent = [this](const UiEvent& e) {
+        if (e.kind == Kind::ChooseFile) {
+            EXPECT_GT(world.camera.Greetings(), 0);
+            EXPECT_EQ(updater.m_cameraInfoValid, 1);
+            EXPECT_EQ(updater.m_promptText,
+                      "Camera ID: TK358-000417     Firmware Version: 1.12");
+        }
+    };
+    ChoosePort(1);
+    ChooseFile(GoodFile());
+    ui.dialogAnswers.push_back(kDialogOk);
+    EXPECT_EQ(updater.RunUpdate(), Outcome::Installed);
+    EXPECT_EQ(ui.Count(Kind::ChooseFile), 1u);
+    EXPECT_EQ(Dialogs(), std::vector<int>{kDialogSuccess});
+    ExpectCursorBalanced();
+    ExpectLinkReleased();
+}
+
 }  // namespace
